Searching received bytes for an answer gets slow on noisy input. When a buffer holds many possible frame starts, FindBinAnswer and FindAsciiAnswer decode or scan largely the same bytes again for each one, so the work grows with the square of the buffer length. The BIN search avoids this only for some unfinished frames, and the ASCII search has no such provision. Both searches should take time proportional to the buffer length, whatever mix of starts, ends and wrong checks it holds. The answer found, its status, data and end offset must stay exactly as today.

FindBinAnswer tries every offset that holds ESC SOH, and for each one it calls Unstuff on the rest of the buffer. The only saving is the unfinished vector: when a walk returns Incomplete, the offsets collected in starts are marked and later skipped. When a walk reaches the end marker with a wrong check, nothing is remembered. The loop moves to the next ESC SOH and decodes the remaining bytes again.

A buffer of 1000 ESC SOH pairs, one data byte 0x07 and ESC NUL shows the cost. It is 2003 bytes long. The first walk decodes the single byte 0x07, ends with a check of 0xF8 and returns BadCheck. The second walk starts two bytes later and comes to the same result, and so on for all 1000 pairs. Together these walks read about a million bytes to learn one fact 1000 times.

The unfinished marking also has a hole. Unstuff records only an ESC SOH that it reads as a pair. In the bytes ESC ESC SOH it reads ESC ESC as a doubled ESC and then SOH as data, so the start at the second ESC is not recorded. The search loop still finds that start, because it compares raw bytes. A buffer that repeats ESC ESC SOH without an end marker is therefore walked again from every repetition, even though the comment promises linear time for a flood.

What makes a better search possible is that all these walks converge. Within a walk, an ESC is either the first byte of a pair or the second byte of ESC ESC. In the first case, an ESC SOH at that place is passed as a pair, and a walk from there continues identically. In the second case, the outer walk takes the SOH as a data byte, while a walk from the second ESC takes it as part of the start. Both then stand at the same next byte in the same state, so from there on they are the same walk.

It follows that one walk contains the answer for every start before its end marker. The body that belongs to a later start is a tail of decoded. Its check can be derived as well, because XOR cancels: the check over the tail is the final check XORed with everything decoded before the tail. So I let starts hold FrameStart entries with bodyFrom and check instead of offsets. The check field first holds the XOR of the earlier bytes, and at the end marker Unstuff folds the final check into it. Zero then means that the check is right.

For a start read as a pair, bodyFrom is decoded.size() at that moment. For the start hidden behind ESC ESC, the SOH is about to be decoded as data, so the body begins one byte later, and 0x01 has to be included in the XOR of the earlier bytes. A caller that passes no starts list is unaffected, because all of this bookkeeping is guarded by starts, and the return value is still computed from check as before.

A mixed example confirms the arithmetic. Take 1B 01 41 1B 1B 01 00 05 00 FA 1B 00 with host address 0 and device 255. At present the walk from offset 0 decodes 41 1B 01 00 05 00 FA and ends with check 0x5B, so it fails. A second walk from offset 4 decodes 00 05 00 FA with check 0, and the frame is accepted with status 0, frameData "00" and end 12. With the new lines there is one walk. Its second FrameStart has bodyFrom 3 and an earlier XOR of 0x5B, which the final 0x5B turns into 0. The status, frameData and end are the same.

When a walk finds no end marker, no later start in the buffer can find one either, since each of them joins that same walk. FindBinAnswer can therefore return std::nullopt at once, and the unfinished vector is no longer needed. After a finished walk with no acceptable start, the search resumes just past the end marker. No start can straddle that point, because the last two bytes of the walk are ESC NUL.

The order of candidates matters, because the first acceptable answer wins. Unstuff appends the starts in buffer order, including the ones behind ESC ESC, so the inner loop tests them in the order the old loop reached them. The conditions are also the same: a right check, at least four body bytes, and matching addresses. A frame that has a right check but is addressed elsewhere still lets a later start inside it be tried.

I considered keeping the vector of flags and marking the starts of BadCheck walks too. That would be wrong. A failed check at one start says nothing about the check at a later one, and the case of a cut-off frame followed by a good one depends on exactly that. Each start needs its own verdict, and the prefix XOR gives it without decoding again.

FindAsciiAnswer has the same growth for a different reason. Each "/" calls WalkAsciiFrame, which searches for "!" and for the line end from that offset and copies the text between "/" and "!" before checking the digits. Many slashes with no "!" each scan to the end of the buffer. Many slashes before a single "!" each copy almost the same text.

Here the hex digit rule settles the matter. A "/" is not a hex digit, so of all slashes before the same "!", only the last one can pass AllHexDigits. A line end between "/" and "!" already fails the frame today. One pass can therefore remember the latest "/", forget it at a line end, and look at a frame only when it meets "!". The offset of the next line end is kept and searched again only when it has fallen behind. If there is none, no later frame can be complete either.

To use offsets that are already known, I move the part of WalkAsciiFrame that fills the FrameWalk into ReadAsciiFrame, which takes bang and lf. WalkAsciiFrame keeps its own searches and its rejections, so its result is unchanged. For "/00/000100!01\r\n" with host address 0 and device 1, the present code copies "00/000100" for offset 0, rejects it, and accepts the frame at offset 3. The new code reads only the frame at offset 3, and both give status 0, frameData "00" and end 15.

Tests should pin equivalence rather than timing. Useful BIN cases are the mixed buffer above, a cut-off frame followed by a good one, a wrongly addressed frame with a good one inside it, and a finished bad frame followed by a good one. For ASCII I would cover repeated slashes, a stray "!" before a real answer, and a line end between "/" and "!". The operations class passes its receive buffer to both searches and probably relies on end to consume it, so each of these cases should check end as well.

@@ -50,11 +50,20 @@
 
 enum class Unstuffed { Complete, BadCheck, Incomplete };
 
-// Walks one frame from `buffer`'s start. Where `starts` is given, it gets the
-// offsets of the ESC SOH pairs the walk passed as pairs: a search from any of
-// them would walk the same way to the same end. `end` gets the offset past
-// the end marker.
-Unstuffed Unstuff(std::string_view buffer, std::string &decoded, std::vector<size_t> *starts, size_t *end = nullptr) {
+// An ESC SOH met by a walk, where a frame of its own may begin. A walk from
+// there would read on the same way to the same end, so that frame's body is
+// the tail of the decoded bytes from `bodyFrom` on. `check` is the XOR of the
+// bytes before the tail; the end marker turns it into the check over the
+// tail, 0 when right.
+struct FrameStart {
+  size_t bodyFrom;
+  uint8_t check;
+};
+
+// Walks one frame from `buffer`'s start. Where `starts` is given, it gets
+// every ESC SOH up to the end of the walk, in buffer order. `end` gets the
+// offset past the end marker.
+Unstuffed Unstuff(std::string_view buffer, std::string &decoded, std::vector<FrameStart> *starts, size_t *end = nullptr) {
   uint8_t check = 0xFF;
   decoded.clear();
   size_t i = 0;
@@ -69,15 +78,21 @@
     uint8_t n = static_cast<uint8_t>(buffer[i++]);
     if (n == 0x00) {
       if (end) *end = i;
+      if (starts)
+        for (FrameStart &start : *starts) start.check ^= check;
       return check == 0 ? Unstuffed::Complete : Unstuffed::BadCheck;
     }
     if (n == 0x01) {  // the frame start
-      if (starts) starts->push_back(i - 2);
+      if (starts) starts->push_back({decoded.size(), static_cast<uint8_t>(check ^ 0xFF)});
       continue;
     }
     if (n == 0x1B) {
       decoded.push_back(kEsc);
       check ^= 0x1B;
+      // This second ESC may begin a frame too. Its SOH is a data byte to this
+      // walk, so the body of that frame begins one decoded byte later.
+      if (starts && i < buffer.size() && buffer[i] == kSoh)
+        starts->push_back({decoded.size() + 1, static_cast<uint8_t>(check ^ 0x01 ^ 0xFF)});
       continue;
     }
     decoded.append(n, '\0');  // a run of n zero bytes
@@ -102,11 +117,11 @@
   return walk;
 }
 
-std::optional<FrameWalk> WalkAsciiFrame(std::string_view text) {
-  if (text.empty() || text[0] != '/') return std::nullopt;
-  size_t bang = text.find('!');
-  size_t lf = text.find('\n');
-  if (bang == std::string_view::npos || bang < 1 || lf == std::string_view::npos || lf <= bang) return std::nullopt;
+namespace {
+
+// The frame at `text`'s start (its "/"), given the offsets of its "!" and of
+// the line end after that.
+FrameWalk ReadAsciiFrame(std::string_view text, size_t bang, size_t lf) {
   FrameWalk walk;
   walk.length = lf + 1;
   walk.body = std::string(text.substr(1, bang - 1));
@@ -120,49 +135,67 @@
   return walk;
 }
 
+}  // namespace
+
+std::optional<FrameWalk> WalkAsciiFrame(std::string_view text) {
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  size_t bang = text.find('!');
+  size_t lf = text.find('\n');
+  if (bang == std::string_view::npos || bang < 1 || lf == std::string_view::npos || lf <= bang) return std::nullopt;
+  return ReadAsciiFrame(text, bang, lf);
+}
+
 std::optional<AnswerFrame> FindBinAnswer(std::string_view buffer, uint8_t hostAddr, uint8_t deviceId) {
-  std::string body;
-  // Starts already known to run into the end of the buffer unfinished; a
-  // flood of ESC SOH pairs is then searched in linear time.
-  std::vector<bool> unfinished;
-  std::vector<size_t> starts;
+  std::string decoded;
+  std::vector<FrameStart> starts;
   for (size_t p = 0; p + 1 < buffer.size(); ++p) {
     if (buffer[p] != kEsc || buffer[p + 1] != kSoh) continue;
-    if (!unfinished.empty() && unfinished[p]) continue;
     starts.clear();
     size_t length = 0;
-    Unstuffed result = Unstuff(buffer.substr(p), body, &starts, &length);
-    if (result == Unstuffed::Incomplete) {
-      if (unfinished.empty()) unfinished.resize(buffer.size());
-      for (size_t s : starts) unfinished[p + s] = true;
-      continue;
-    }
-    // Two addresses, the status and the check byte at the least.
-    if (result != Unstuffed::Complete || body.size() < 4) continue;
-    uint8_t dest = static_cast<uint8_t>(body[0]);
-    uint8_t src = static_cast<uint8_t>(body[1]);
-    if (!AddressesMatch(dest, src, hostAddr, deviceId)) continue;
-    AnswerFrame frame;
-    frame.status = static_cast<uint8_t>(body[2]);
-    frame.frameData = util::BytesToHex(std::string_view(body).substr(2, body.size() - 3));
-    frame.end = p + length;
-    return frame;
+    // One walk settles every start before its end, so the search takes linear
+    // time. Without an end here, no later start has one either.
+    if (Unstuff(buffer.substr(p), decoded, &starts, &length) == Unstuffed::Incomplete) return std::nullopt;
+    for (const FrameStart &start : starts) {
+      std::string_view body = std::string_view(decoded).substr(start.bodyFrom);
+      // Two addresses, the status and the check byte at the least.
+      if (start.check != 0 || body.size() < 4) continue;
+      uint8_t dest = static_cast<uint8_t>(body[0]);
+      uint8_t src = static_cast<uint8_t>(body[1]);
+      if (!AddressesMatch(dest, src, hostAddr, deviceId)) continue;
+      AnswerFrame frame;
+      frame.status = static_cast<uint8_t>(body[2]);
+      frame.frameData = util::BytesToHex(body.substr(2, body.size() - 3));
+      frame.end = p + length;
+      return frame;
+    }
+    p += length - 1;  // the loop's step then leaves the end marker behind
   }
   return std::nullopt;
 }
 
 std::optional<AnswerFrame> FindAsciiAnswer(std::string_view buffer, uint8_t hostAddr, uint8_t deviceId) {
-  for (size_t p = 0; p < buffer.size(); ++p) {
-    if (buffer[p] != '/') continue;
-    auto walk = WalkAsciiFrame(buffer.substr(p));
+  constexpr size_t kNone = std::string_view::npos;
+  // The last "/" not yet followed by "!" or a line end. An earlier "/" before
+  // the same "!" has this one in its body, which is no hex digit.
+  size_t slash = kNone;
+  size_t lf = 0;  // the line end found last
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == '/') slash = i;
+    if (buffer[i] == '\n') slash = kNone;
+    if (buffer[i] != '!' || slash == kNone) continue;
+    if (lf < i) lf = buffer.find('\n', i);
+    if (lf == kNone) return std::nullopt;  // no later frame has an end either
+    size_t p = slash;
+    slash = kNone;
+    FrameWalk walk = ReadAsciiFrame(buffer.substr(p), i - p, lf - p);
     // Both addresses and the status at the least, in whole pairs.
-    if (!walk || walk->body.size() % 2 != 0 || walk->body.size() < 6 || !walk->checkOk) continue;
-    std::string_view hex = walk->body;
+    if (walk.body.size() % 2 != 0 || walk.body.size() < 6 || !walk.checkOk) continue;
+    std::string_view hex = walk.body;
     if (!AddressesMatch(util::HexPairValue(hex, 0), util::HexPairValue(hex, 1), hostAddr, deviceId)) continue;
     AnswerFrame frame;
     frame.status = util::HexPairValue(hex, 2);
     frame.frameData = std::string(hex.substr(4));
-    frame.end = p + walk->length;
+    frame.end = p + walk.length;
     return frame;
   }
   return std::nullopt;
